The keyring prompter takes exactly one answer and gives it to every prompt. A test therefore cannot play a user who mistypes the password and then gets it right, or who cancels once and unlocks later. Let the command line carry several answers, passwords and cancels in any mix, used one per prompt in the order given, with the last one also answering any prompts after it. A single argument must behave as it does today, and the "prompt" line printed for each prompt stays. Missing or unknown arguments still fail with status 2, and the usage text shows the new form.

The program stands in for a desktop's password dialog, and its answer is fixed for its whole life. `main` accepts exactly one argument and stores it in the global `g_answer`, a `std::optional<std::string>` in which `nullopt` means Cancel. `AnswerPrompt` reads that same global whenever a prompt arrives, so the first prompt and the tenth get the same reply.

That rules out the situations where a prompt's outcome depends on an earlier one. When a password is wrong, the keyring daemon probably asks again. With one fixed answer, a test can be wrong every time or right every time, but it cannot be wrong first and right afterwards. Cancelling once and then unlocking on a later attempt is out of reach for the same reason. A real user does both, so the code under test should be exercised that way.

The natural extension is to accept the existing two arguments more than once and treat them as a sequence. I considered a separate option such as a count of wrong attempts before the right password. It would cover only one story, though, and would need a second option for cancelling. Restarting the program with another argument between prompts is no substitute either: the second prompt may follow the first immediately, and the bus name would have no owner in the meantime. Repeating `--password=` and `--cancel` adds no new vocabulary and expresses any order.

The sequence has to end somehow, and the last answer should keep applying once the others are used up. This is what makes the change compatible: a list of one answer whose last element repeats is exactly today's behaviour. Falling back to Cancel at the end would break every run that passes one password and sees two prompts. Wrapping round to the first answer would make a wrong password come back after the right one, which would be surprising.

So `g_answer` becomes a vector, `g_answers`, with an index, `g_nextAnswer`, beside it. A small function, `NextAnswer`, returns the element at the index and advances only while another element follows. The index must be global rather than a field of `Prompt`, because a later attempt may well arrive through a new prompt object, and a counter kept per object would then start over. The function returns a reference, which is safe because the vector is filled before the main loop runs and does not change afterwards.

`AnswerPrompt` currently consults `g_answer` twice, once to copy the password and once to decide what the task returns. Both uses must see the same element, so the function has to take the answer once and keep it in a local variable. Calling `NextAnswer` in both places would use up two answers per prompt, and could pair one answer's password with another's outcome. Since this function serves password and confirmation prompts alike, a confirmation also takes an answer from the sequence. That follows how the single answer works now, but it deserves a sentence in the comment, because whoever writes a sequence has to count confirmations too.

Take `--password=wrong --password=right`. At present `argc` is 3, so the first condition fails, `argc != 2` holds, and the program prints its usage and returns 2. With the sequence, the vector holds two elements. The first prompt gets "wrong" and moves the index from 0 to 1. The second gets "right", and the index stays at 1 because no element follows, so a third prompt gets "right" as well.

For `--password=secret` alone, the present code answers every prompt with "secret". The vector then has one element, the index never leaves 0, and the result is the same. `--password=` with nothing after the equals sign gives an empty string that still counts as a value, so the prompt is continued rather than cancelled, both before and after. `--cancel` stores `nullopt`, which leaves the prompt's password null and makes the task return false, as it does now.

Argument checking gets its own function, `ParseAnswers`, because the loop would crowd `main`. It returns false for any argument that is neither form, so `--password=a --foo` is refused as a whole instead of being half used. It also returns false when no answer was given, which keeps the present failure for a bare call and guarantees that `NextAnswer` never indexes an empty vector. The return status of 2 stays, while the usage text and the comment at the top must describe the repeated form, since both would otherwise be wrong.

A test should pin down a wrong password followed by the right one, expecting two "prompt" lines and an unlocked keyring, provided the daemon does ask again. A second one should run `--cancel --password=<password>`, where the first request fails and a later one succeeds. It is also worth checking that one argument still answers two prompts in a row, since that is the behaviour existing runs may rely on.

@@ -1,9 +1,12 @@
 // The desktop's part in GNOME's keyring prompts, for the tests: gnome-keyring-daemon asks for a
 // keyring's password through the org.gnome.keyring.SystemPrompter service on the session bus,
 // which a desktop shows as a dialog. This program owns that name and answers every prompt at
-// once, with the password it was given typed or with Cancel:
+// once, with a password it was given typed or with Cancel:
 //
-//   keyring_prompter --password=<password> | --cancel
+//   keyring_prompter (--password=<password> | --cancel)...
+//
+// Each argument answers one prompt, in the order given, and the last one every prompt after it
+// too: --password=wrong --password=right mistypes the password once, then gets it right.
 //
 // It prints "ready" once it owns the name and "prompt" for each prompt it answered, and ends
 // when its input closes. The D-Bus side and the secret exchange with gnome-keyring are gcr's own
@@ -21,13 +24,29 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrompterName = "org.gnome.keyring.SystemPrompter";
 
-// The answer every prompt gets: the password typed, or (nullopt) Cancel.
-std::optional<std::string> g_answer;
+// The answers the prompts get, in order: the password typed, or (nullopt) Cancel. Never empty once
+// the arguments are read.
+std::vector<std::optional<std::string>> g_answers;
+
+// The one the next prompt gets. Counted for the whole program, not for each prompt object: a
+// second try may come as a new prompt.
+std::size_t g_nextAnswer = 0;
+
+// Takes the next answer; the last one stays for every further prompt. A prompt to confirm takes
+// one as a prompt for a password does.
+const std::optional<std::string>& NextAnswer()
+{
+    const std::optional<std::string>& answer = g_answers[g_nextAnswer];
+    if (g_nextAnswer + 1 < g_answers.size())
+        ++g_nextAnswer;
+    return answer;
+}
 
 struct Prompt {
     GObject parent;
@@ -71,12 +90,13 @@
 void AnswerPrompt(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
     Prompt* self = AsPrompt(prompt);
+    const std::optional<std::string>& answer = NextAnswer();
     g_free(self->password);
-    self->password = g_answer ? g_strdup(g_answer->c_str()) : nullptr;
+    self->password = answer ? g_strdup(answer->c_str()) : nullptr;
     std::printf("prompt\n");
     std::fflush(stdout);
     GTask* task = g_task_new(prompt, cancellable, callback, data);
-    g_task_return_boolean(task, g_answer.has_value());
+    g_task_return_boolean(task, answer.has_value());
     g_object_unref(task);
 }
 
@@ -133,15 +153,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads the answers from the arguments. False if there is none, or if an argument is neither a
+// password nor Cancel.
+bool ParseAnswers(int argc, char** argv)
+{
+    constexpr const char* kPassword = "--password=";
+    const std::size_t prefixLength = std::strlen(kPassword);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPassword, prefixLength) == 0)
+            g_answers.emplace_back(argv[i] + prefixLength);
+        else if (std::strcmp(argv[i], "--cancel") == 0)
+            g_answers.emplace_back(std::nullopt);
+        else
+            return false;
+    }
+    return !g_answers.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kPassword = "--password=";
-    if (argc == 2 && std::strncmp(argv[1], kPassword, std::strlen(kPassword)) == 0)
-        g_answer = argv[1] + std::strlen(kPassword);
-    else if (argc != 2 || std::strcmp(argv[1], "--cancel") != 0) {
-        std::fprintf(stderr, "usage: %s --password=<password> | --cancel\n", argv[0]);
+    if (!ParseAnswers(argc, argv)) {
+        std::fprintf(stderr, "usage: %s (--password=<password> | --cancel)...\n", argv[0]);
         return 2;
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
